The Advanced Text Object dialog lets the user pick a special name, but does not say what the text will become. OK may write a stored value, write a placeholder because nothing is stored yet, or, for "None", empty a text that someone typed. The user finds out only after the label has changed.

While a name is being picked, the dialog should show the resulting text in full. It should also say when that text is a placeholder, and which directory segment supplies the value for the CDDB and disk size names. What OK stores must stay the same.

The dialog builds a combo box from `CTextPrimitive::SpecialNames()`, selects the text's current name, and does its real work in `accept()`. There it sets the name, asks `ValueOf` for the value, falls back to `CTextPrimitive::Placeholder(name)` when that value is empty, and calls `SetText` with the result. Until then nothing in the dialog tells the user what that result will be, although everything needed to compute it is available as soon as an entry is selected.

The gap matters most for "None". `Placeholder` gives an empty string for that name, and `ResultText` is documented as empty for it, so OK replaces the text with an empty one. The hint only promises an ordinary text again. Take a text that reads "My Disc" and whose name is "None". The dialog opens with "None" selected, and pressing OK sets the text to the empty string. I keep that result, because callers get it today, but the note will now say that the text will be empty, and the preview box under it will be blank.

The second unclear case is a value that does not exist yet. If the label has no name and the user picks the label name entry, the value is empty and the text becomes the placeholder `<Label Name>`. Today the user meets that string on the label without any explanation. With the preview, the box shows `<Label Name>` before OK, and the sentence above it says that nothing is stored for this name yet and that the text will show its placeholder.

The third case concerns the CDDB names and the disk size. Their values come from the directory record of the text's own segment, and the dialog never says which segment that is. On a label with several segments, an unexpected title is hard to explain. For a text in segment "Disc 2" whose record holds the title "Blue Evening", the note will name Disc 2 and the box will show Blue Evening. A text whose segment name is empty gets "(unnamed)" in that position, so the sentence does not have a hole in it.

The preview must not drift away from what OK stores, so the choice between value and placeholder goes into one small function, `TextFor`, which both `accept()` and the preview call. For the same reason the conversion from list index to `Special` moves into `SpecialAt`, together with the comment saying that the order of the names must follow the enum. Otherwise the preview would need a second bare cast with the same hidden condition. `accept()` still evaluates `ValueOf` itself instead of reading the string back from the preview box. This keeps the stored text exact, including its CR LF line ends, and means that a value that changes while the dialog is open is still picked up on OK.

I considered simply extending the hint to warn that "None" empties the text. That would cover one name and leave the placeholders and the segment unexplained. Applying each choice to the label at once and reverting it on Cancel would show even more, but then Cancel would have to restore the name and the text, and the modified flag would be touched before the user has decided. A preview that only reads from the document avoids all of that.

For the widget I prefer a read-only `QPlainTextEdit` to another `QLabel`. A track listing or the extended information can run to many lines, and a label would either stretch the dialog or need some rule for cutting the text. The edit box scrolls, so the whole value can be read. It also takes its content as plain text, which matters here because a placeholder such as `<Label Name>` looks like a markup tag, and a label that guesses the format could swallow it. The note above the box is a label, and it includes the segment name, so I set its format to `Qt::PlainText` explicitly.

The combo box can also have no selection, since `indexOf` gives -1 for a name that is not in the list. OK changes nothing in that state, because `accept()` does its work only for an index of at least 0. The preview handles a negative index before any conversion to `Special`. It says that OK leaves the text as it is and shows the text the primitive holds now. I leave the OK button enabled, because closing the dialog that way is behaviour callers already know through `Chosen`.

The preview is refreshed by a lambda connected to `currentIndexChanged`. It is connected after the initial selection has been made, so I also call it once by hand, and the first view of the dialog is already filled. The signal is named through `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload. The lambda captures two child widgets and `this`, and the connection has the dialog as its context object, so it ends with the dialog. This also keeps the class declaration as it is, with no new members.

The sentences live in `PreviewNote`, which switches on `Special`. "None" has its own sentence, the date and the four header names share a pair, and the remaining names get the pair that mentions the segment. Disk size needs some care: `DiskSizeText` itself returns `<Freespace>/<Total>` when both sizes are 0. That is not an empty value, so the note introduces it as the text to come and not as a placeholder. The string in the box is still exactly what OK writes, so I accept that wording.

Tab order needs one small consideration. The preview box sits between the combo box and the buttons, and a text edit may use Tab for itself, so I set `setTabChangesFocus(true)`. The combo box is still created first, so it should probably keep the initial focus.

A test should select entries through the combo box and compare the box's content with `ResultText()` after `accept()`, for a header name with a value, for the same name without one, and for "None". It should also check that moving through the list leaves the primitive's name and text and the document's modified flag untouched. Two further cases are worth pinning down: a segment name containing angle brackets appears literally in the note, and index -1 shows the current text while `Chosen()` stays false after OK. Line ends deserve attention in the comparison, because the edit box normalises CR LF when its text is read back.

@@ -3,7 +3,8 @@
  * and sets the text to that name's value, or to the name's placeholder when the value is empty.
  * The date and header names take their values from today's date or the document's header. The
  * other names look up the directory record for the text's segment. After exec, Chosen and
- * ResultText tell the caller what happened.
+ * ResultText tell the caller what happened. Until then a preview under the list shows the text
+ * that OK would set for the selected name, with a note on where it comes from.
  */
 #include "drawing/dialogs/CTextPrimitiveName.h"
 
@@ -15,7 +16,52 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list index is cast to Special, so the order of SpecialNames must follow the enum.
+CTextPrimitive::Special SpecialAt(int index)
+{
+    return CTextPrimitive::Special(index);
+}
+
+// What OK stores for a name: its value, or the name's placeholder when the value is empty.
+QString TextFor(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? CTextPrimitive::Placeholder(name) : value;
+}
+
+// The sentence above the preview: where the text comes from, or why it is a placeholder.
+QString PreviewNote(CTextPrimitive::Special special, const QString& value, const QString& segmentName)
+{
+    using Special = CTextPrimitive::Special;
+    switch (special) {
+    case Special::None:
+        return CTextPrimitiveName::tr("The text will be empty, and an ordinary text again.");
+    case Special::CurrentDate:
+    case Special::LabelName:
+    case Special::LabelDescription:
+    case Special::LabelAuthor:
+    case Special::LabelCreateDate:
+        return value.isEmpty()
+            ? CTextPrimitiveName::tr("Nothing is stored for this name yet. The text will show its placeholder:")
+            : CTextPrimitiveName::tr("The text will read:");
+    default:
+        break;
+    }
+
+    // The remaining names depend on the text's directory segment, so the note names it.
+    const QString segment = segmentName.isEmpty() ? CTextPrimitiveName::tr("(unnamed)") : segmentName;
+    const QString note = value.isEmpty()
+        ? CTextPrimitiveName::tr("Directory segment %1 stores nothing for this name yet. "
+                                 "The text will show its placeholder:")
+        : CTextPrimitiveName::tr("From directory segment %1, the text will read:");
+    return note.arg(segment);
+}
+
+} // namespace
 
 CTextPrimitiveName::CTextPrimitiveName(CTextPrimitive& text, CCovermintDoc& document, QWidget* parent)
     : QDialog(parent)
@@ -38,13 +84,39 @@
     // indexOf gives -1 when the current name is not in the list, so no entry is selected.
     m_names->setCurrentIndex(CTextPrimitive::SpecialNames().indexOf(text.GetName()));
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("specialNote"));
+    // The note can hold a segment name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("specialPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextPrimitiveName::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Only reads the text and the document; accept works out the value again.
+    const auto showPreview = [this, note, preview](int index) {
+        if (index < 0) {
+            note->setText(tr("No special name is chosen. OK leaves the text as it is:"));
+            preview->setPlainText(m_text.Text());
+            return;
+        }
+        const QString value = ValueOf(SpecialAt(index));
+        note->setText(PreviewNote(SpecialAt(index), value, m_text.GetSegmentName()));
+        preview->setPlainText(TextFor(m_names->itemText(index), value));
+    };
+    connect(m_names, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview(m_names->currentIndex());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_names);
+    layout->addWidget(note);
+    layout->addWidget(preview, 1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 }
@@ -56,10 +128,7 @@
     if (index >= 0) {
         const QString name = m_names->itemText(index);
         m_text.SetName(name);
-        // The list index is cast to Special, so the order of SpecialNames must follow the enum.
-        m_result = ValueOf(CTextPrimitive::Special(index));
-        if (m_result.isEmpty())
-            m_result = CTextPrimitive::Placeholder(name);
+        m_result = TextFor(name, ValueOf(SpecialAt(index)));
         m_text.SetText(m_result);
         m_chosen = true;
         m_document.SetModifiedFlag();
